The byte-text helpers write several of their character rules out more than once. The test for a decimal digit appears three times, lower-casing has its range and offset inline, and Trim builds an intermediate string that it immediately throws away. In the 64-bit integer parser, the upper bound for values without a minus sign is enforced separately, after the digits have been read. Tidy this up so that each of these rules is stated in one place and trimming makes just the string it returns. Results must stay exactly the same for every input, because settings and protocol code depend on them.

The rules in question are small, but they are scattered. The range from '0' to '9' is written out in HexValue, again in the digit expression of TryStrToInt64, and a third time in the lambda inside IsDecimalDigits. UpperAscii exists as a small helper, while ToLowerAscii carries the A–Z range and the offset of 32 in its own loop. None of this is wrong today. The cost is that a reader has to compare the copies to be sure they agree, and an adjustment to one can miss the others.

Trim has a different awkwardness. It is composed from TrimLeft and TrimRight, and both of those return std::string, so the left-trimmed text is copied only to be read once and discarded. For "  ab \t", the present code first builds "ab \t" and then builds "ab" from it. Callers such as the HTTP client trim a header value just to compare it, and the option check trims just to ask whether anything is left, so the intermediate copy buys nothing.

I move the two blank-skipping loops into file-local functions that take and return std::string_view. The exported functions then only turn the resulting view into a string. Trim applies the left step and then the right step to the same bytes, so "  ab \t" narrows to a view of "ab" and one string is built. The view refers to the caller's text, which outlives the call, and the copy is made before Trim returns, so no view escapes. Changing the exported functions to return views would save even more, but callers may rely on owning the result, so their signatures stay as they are.

For characters, I add IsDigit and LowerAscii beside UpperAscii. ToLowerAscii then applies LowerAscii to each byte, and IsDecimalDigits hands IsDigit to std::all_of in place of its lambda. The empty check in IsDecimalDigits has to remain, because std::all_of is true for an empty range and the function must answer false there.

HexValue can use both helpers. It answers decimal digits first, then lower-cases the byte and tests one range, 'a' to 'f'. For 'B' the present code takes the upper-case branch and gives 11. The new code folds it to 'b' and also gives 11. A byte outside the letters is left alone by LowerAscii and 'G' becomes 'g', which is past 'f', so '@' and 'G' still end at -1, as do bytes above 127, since folding touches only A–Z.

In TryStrToInt64 the digit expression picks between HexValue and an inline decimal test according to base. HexValue already gives the right number for decimal digits, so I can call it in both cases and refuse a digit that is negative or not below base. In base 10 an 'F' today becomes -1 and is refused. With the new lines it becomes 15, which is not below 10, and it is refused as well. Replacing the inline range with IsDigit alone would also work, but it would keep a nested conditional whose only job is to repeat what the base already says.

The range check is the part that needs the most care. At present kLimit is 2^63 for both signs, so a text without a minus sign can reach a magnitude of 2^63 inside the loop and has to be rejected by a separate test after the negative case. I make the limit depend on the sign instead: 2^63 when negative, and one less otherwise. The comparison in the loop is an exact test of whether the next magnitude stays within the limit, so the later rejection has nothing left to catch and can go.

Take "9223372036854775808". Before the last digit the magnitude is 922337203685477580. Today the bound for digit 8 is also 922337203685477580, so the digit is accepted, the magnitude equals kLimit, and the final test returns std::nullopt. With the new limit the bound for digit 8 is 922337203685477579, so the loop itself returns std::nullopt. With a minus sign in front, the limit is still 2^63, the digit passes, and the result is the int64 minimum. A final 7 gives the int64 maximum without a sign, in both forms.

The special return for the int64 minimum stays, because casting 2^63 to int64_t and negating it is not something I want to rely on. Other magnitudes fit in int64_t, so they can be cast once and negated if needed. The comment with the worked example has to change too, since digit 8 now passes only for negative values.

Since no result should move, tests should pin down the boundaries: both int64 extremes and their neighbours just outside, in decimal and in hexadecimal, and a hexadecimal letter in a decimal text. For the character helpers I would check '/', ':', '@', 'G', '`' and 'g' in HexValue, the neighbours of 'A' and 'Z' in ToLowerAscii, and an empty text in IsDecimalDigits. Trimming deserves an empty text, one made solely of blanks, one with an inner blank, and one with a byte above 127 at each end.

@@ -16,33 +16,42 @@
 // Unsigned, so bytes above 127 are never blanks while every control character and the space are.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// The trimming steps work on views, so that an exported function copies only its result.
+std::string_view SkipLeadingBlanks(std::string_view text) {
+    size_t first = 0;
+    while (first < text.size() && IsBlank(text[first])) ++first;
+    return text.substr(first);
+}
+
+std::string_view DropTrailingBlanks(std::string_view text) {
+    size_t end = text.size();
+    while (end > 0 && IsBlank(text[end - 1])) --end;
+    return text.substr(0, end);
+}
 
 }  // namespace
 
 int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (IsDigit(c)) return c - '0';
+    const char lower = LowerAscii(c);
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
     return -1;
 }
 
 ConversionError::ConversionError(std::string_view text)
     : std::runtime_error("'" + std::string(text) + "' is not a valid integer value") {}
 
-std::string Trim(std::string_view text) { return TrimRight(TrimLeft(text)); }
+std::string Trim(std::string_view text) { return std::string(DropTrailingBlanks(SkipLeadingBlanks(text))); }
 
-std::string TrimLeft(std::string_view text) {
-    size_t first = 0;
-    while (first < text.size() && IsBlank(text[first])) ++first;
-    return std::string(text.substr(first));
-}
+std::string TrimLeft(std::string_view text) { return std::string(SkipLeadingBlanks(text)); }
 
-std::string TrimRight(std::string_view text) {
-    size_t end = text.size();
-    while (end > 0 && IsBlank(text[end - 1])) --end;
-    return std::string(text.substr(0, end));
-}
+std::string TrimRight(std::string_view text) { return std::string(DropTrailingBlanks(text)); }
 
 std::optional<int64_t> TryStrToInt64(std::string_view text) {
     size_t i = 0;
@@ -63,22 +72,22 @@
     }
     // An empty text, or a sign or prefix with no digits after it, gives nothing.
     if (i == text.size()) return std::nullopt;
-    // The magnitude may reach 2^63 for the most negative value.
-    constexpr uint64_t kLimit = uint64_t{1} << 63;
+    // The magnitude may reach 2^63 after "-", for the int64 minimum, and 2^63 - 1 otherwise.
+    constexpr uint64_t kMinMagnitude = uint64_t{1} << 63;
+    const uint64_t limit = negative ? kMinMagnitude : kMinMagnitude - 1;
     uint64_t magnitude = 0;
     for (; i < text.size(); ++i) {
-        int digit = base == 16 ? HexValue(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
-        if (digit < 0) return std::nullopt;
-        // Tests magnitude*base+digit <= 2^63 without overflowing: at base 10 with magnitude
-        // 922337203685477580, digit 8 passes and 9 is refused.
-        if (magnitude > (kLimit - static_cast<uint64_t>(digit)) / static_cast<uint64_t>(base)) return std::nullopt;
+        const int digit = HexValue(text[i]);
+        if (digit < 0 || digit >= base) return std::nullopt;
+        // Tests magnitude*base+digit <= limit without overflowing: at base 10 with magnitude
+        // 922337203685477580, digit 7 passes, 8 passes only after "-" and 9 is refused.
+        if (magnitude > (limit - static_cast<uint64_t>(digit)) / static_cast<uint64_t>(base)) return std::nullopt;
         magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
     }
-    // 2^63 is taken only when negative, as the int64 minimum; without "-" it fails on the next
-    // line.
-    if (negative) return magnitude == kLimit ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(magnitude);
-    if (magnitude == kLimit) return std::nullopt;
-    return static_cast<int64_t>(magnitude);
+    // The int64 minimum has no positive counterpart to negate.
+    if (magnitude == kMinMagnitude) return std::numeric_limits<int64_t>::min();
+    const int64_t value = static_cast<int64_t>(magnitude);
+    return negative ? -value : value;
 }
 
 std::optional<int32_t> TryStrToInt(std::string_view text) {
@@ -96,7 +105,7 @@
 }
 
 bool IsDecimalDigits(std::string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
 bool ContainsBytes(std::string_view haystack, std::string_view needle) {
@@ -112,9 +121,7 @@
 
 std::string ToLowerAscii(std::string_view text) {
     std::string result(text);
-    for (char& c : result) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    }
+    for (char& c : result) c = LowerAscii(c);
     return result;
 }
 
